With `--tree`, `buildhtml_bench` times `buildhtml -r` only with one job and with the default of a job per core. On a machine with more than eight cores, the printed speed-up comes from every core but is divided by eight for the 0.70 target. Nothing shows what eight jobs achieve, or where extra jobs stop paying.

Add a repeatable `--jobs N` option that makes `--tree` also measure those job counts in the same rounds, reporting throughput, peak memory and speed-up over one job for each. Without `--jobs`, the `--tree` figures should print as they do today.

The tree benchmark knows exactly two configurations. The inner loop runs over `{true, false}` as `serial`. The serial pass puts `-j 1` in front of the arguments, and the other pass gives no `-j` at all, so buildhtml falls back to its default. The results go into two vectors, `one` and `all`, with two matching peaks, and the report is called once for each. There is no way to ask about any other number of jobs.

The closing speed-up line is where this hurts. It divides the median of `one` by the median of `all`, then divides that by `counted`, which is `std::min(cores, 8)`, and prints the result beside a target of 0.70. Up to eight cores, that is the speed-up per core at work. Above eight, the time comes from all the cores while the divisor stays at eight, so the per-core figure is flattered.

Suppose a machine has 16 cores, the `-j 1` median is 8.0 s and the default median is 1.0 s. The present lines print a speed-up of 8.0 x on 16 cores and 1.00 x per core of the first 8, which looks far above 0.70. Yet sixteen jobs did that work, and nothing in the output says how eight would have done. If `-j 8` has a median of 1.25 s, the new run with `--jobs 8` prints a speed-up of 6.4 x and 0.80 x per core of 8, which is the number one wants to hold against the target.

I could change the divisor, or make the default run use at most eight jobs. Either would alter the meaning of a figure that people compare between runs, and would still answer only one question. Letting the caller name job counts keeps the existing lines as they are and also shows the curve: with 2, 4 and 8 one can see where it flattens. I therefore leave `counted` and its printed line alone and add the asked-for counts beside them.

For the option itself I prefer a repeatable `--jobs N` to a comma-separated list. The argument loop in `main` takes one value per option, and a repeated option needs no parser of its own. The value goes through `std::atoi` with a floor of 1, so zero, a negative number or a word becomes one job, and that is measured in any case. Such a mistake is silent, but it cannot pass a nonsensical `-j` to buildhtml.

Inside `Tree`, the pair of vectors has to become a list. A small struct, `JobRuns`, holds the number of jobs, the seconds of its runs and its peak memory, with 0 jobs standing for the default. Its `Name` gives `-j 4` for four jobs and `-j (default)` for 0, so the two labels printed today stay the same. The arguments follow the same rule: a nonzero count is passed as `-j` with the number, and 0 passes nothing, which is how the default is reached now.

The order of the list matters, because the speed-up code relies on the one-job entry being first and the default being last. I add 1 to the requested counts, sort them, drop duplicates, and only then append 0. With `--jobs 8 --jobs 4 --jobs 8` the list becomes 1, 4, 8 and the default, so each count is timed once per round. With no `--jobs` it is 1 and the default, in the same order as the present `{true, false}` loop. `--jobs 1` adds no second serial run.

All configurations stay inside the same round instead of getting a separate loop each. The present code alternates the two so that a change in the machine's load falls on both, and that reasoning holds just as well for five. Each run still begins with `RemovePages(tree)`, so no configuration finds pages left by the one before it. The cost is time: every extra count adds one full conversion of the tree per round, and `main` already limits the tree mode to three rounds.

For the report I can use `SpreadOf`, which the file already has. It sorts a copy and takes the element at index `size / 2` as the median, the same choice the present report makes on its sorted vectors, so the existing numbers do not shift. The format string of the throughput line stays as it is. It is now printed once per entry of the list, which puts the requested counts between `-j 1` and the default.

The extra speed-up lines need a divisor for more jobs than cores. With `--jobs 8` on a 4-core machine, at most four cores can be at work, so I divide by `std::min(cores, kind.jobs)` and print that number. Dividing by eight there would make a healthy result look poor. I do not print the 0.70 target on these lines, since the target is stated for the first eight cores and should keep one place in the output.

The description at the top of the file and the usage text both have to mention the option. The usage string shows it nested under `--tree`, because only that mode reads it. Given with another mode it is accepted and has no effect. I depend on buildhtml accepting any positive number after `-j`; the benchmark already passes it `-j 1`, so larger values probably work, but that should be checked against the command. If it refuses one, the run counts as failed and the benchmark stops with its existing message and status 1.

The file asserts nothing, so checking this means looking at its output. Without `--jobs`, `--tree` should print the `-j 1` line, the default line and the one speed-up line with the same wording as now. With `--jobs 8 --jobs 4 --jobs 8` there should be four throughput lines in the order 1, 4, 8, default, followed by speed-up lines for 4 and 8 and then the existing one. A machine with fewer cores than a requested count should show its core count as the divisor.

@@ -12,6 +12,8 @@
 //   buildhtml_bench --tree --cli build/bin/buildhtml
 //                                    buildhtml -r over a copy of /usr/include,
 //                                    with -j 1 and with a job per core
+//   buildhtml_bench --tree --jobs 4 --jobs 8 --cli build/bin/buildhtml
+//                                    the same, and with -j 4 and -j 8 as well
 //   buildhtml_bench --programs --cli build/bin/buildhtml
 //                                    buildhtml over the headers as a whole
 //                                    program, against a program that only
@@ -459,9 +461,19 @@
     for (const fs::path& p : written) fs::remove(p, ec);
 }
 
-// One buildhtml -r over a copy of /usr/include, with one job and with the
-// default of one per core, side by side, several times each.
-int Tree(const std::string& cli, int runs) {
+// The runs of buildhtml -r with one number of jobs.
+struct JobRuns {
+    int jobs;  // 0 for buildhtml's default of one per core
+    std::vector<double> seconds;
+    double peak;
+
+    std::string Name() const { return jobs ? "-j " + std::to_string(jobs) : "-j (default)"; }
+};
+
+// One buildhtml -r over a copy of /usr/include, with one job, with each number
+// of jobs asked for and with the default of one per core, side by side, several
+// times each.
+int Tree(const std::string& cli, int runs, std::vector<int> jobs) {
     ScratchFolder scratch;
     const std::string& dir = scratch.path();
     if (dir.empty()) return 1;
@@ -477,37 +489,47 @@
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     std::printf("tree: %zu C and C++ sources, %.1f MiB, below a copy of /usr/include; %d cores\n",
                 sources, Mib(bytes), cores);
-    std::vector<double> one, all;
-    double peakOne = 0, peakAll = 0;
+    // One job comes first, which the others are set against, then the numbers
+    // asked for, rising and each once, and the default last.
+    jobs.push_back(1);
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    jobs.push_back(0);
+    std::vector<JobRuns> kinds;
+    for (int n : jobs) kinds.push_back({n, {}, 0});
     for (int i = 0; i < runs; ++i) {
-        for (bool serial : {true, false}) {
+        for (JobRuns& kind : kinds) {
             RemovePages(tree);
             std::vector<std::string> args = {"-r", "--no-stylesheet", tree};
-            if (serial) args.insert(args.begin(), {"-j", "1"});
+            if (kind.jobs) args.insert(args.begin(), {"-j", std::to_string(kind.jobs)});
             CliRun run = RunCli(cli, args);
             if (run.seconds < 0) {
                 std::fprintf(stderr, "buildhtml_bench: %s failed on the tree\n", cli.c_str());
                 return 1;
             }
-            (serial ? one : all).push_back(run.seconds);
-            double& peak = serial ? peakOne : peakAll;
-            peak = std::max(peak, run.peak);
-        }
-    }
-    std::sort(one.begin(), one.end());
-    std::sort(all.begin(), all.end());
-    auto report = [&](const char* what, const std::vector<double>& times, double peak) {
-        double median = times[times.size() / 2];
+            kind.seconds.push_back(run.seconds);
+            kind.peak = std::max(kind.peak, run.peak);
+        }
+    }
+    for (const JobRuns& kind : kinds) {
+        Spread t = SpreadOf(kind.seconds);
         std::printf(
             "%s: %.0f files/s, %.0f MB/s of source (median of %d runs: %.2f s, min %.2f, max "
             "%.2f), "
             "peak memory %.1f MiB\n",
-            what, sources / median, bytes / 1e6 / median, runs, median, times.front(), times.back(),
-            Mib(peak));
-    };
-    report("-j 1", one, peakOne);
-    report("-j (default)", all, peakAll);
-    double speedup = one[one.size() / 2] / all[all.size() / 2];
+            kind.Name().c_str(), sources / t.median, bytes / 1e6 / t.median, runs, t.median, t.min,
+            t.max, Mib(kind.peak));
+    }
+    const double serial = SpreadOf(kinds.front().seconds).median;
+    for (const JobRuns& kind : kinds) {
+        if (kind.jobs <= 1) continue;
+        // More jobs than cores have no more than the cores to run on.
+        int used = std::min(cores, kind.jobs);
+        double gain = serial / SpreadOf(kind.seconds).median;
+        std::printf("speed-up with %s: %.1f x (%.2f x per core of %d)\n", kind.Name().c_str(), gain,
+                    gain / used, used);
+    }
+    double speedup = serial / SpreadOf(kinds.back().seconds).median;
     int counted = std::min(cores, 8);
     std::printf("speed-up: %.1f x on %d cores (%.2f x per core of the first %d; target 0.70)\n",
                 speedup, cores, speedup / counted, counted);
@@ -521,6 +543,7 @@
     int runs = 7;
     int many = 0;
     bool tree = false;
+    std::vector<int> jobs;  // for --tree, besides one job and the default
     bool programs = false;
     std::string cli = "build/bin/buildhtml";
     // The floor program of --programs: --floor SOURCE BYTES PAGE PAGEBYTES.
@@ -540,6 +563,8 @@
             many = std::atoi(argv[++i]);
         } else if (arg == "--tree") {
             tree = true;
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            jobs.push_back(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--programs") {
             programs = true;
         } else if (arg == "--cli" && i + 1 < argc) {
@@ -547,12 +572,12 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: buildhtml_bench [--mb N] [--runs N] [--many N | --tree | --programs] "
-                "[--cli PATH]\n");
+                "usage: buildhtml_bench [--mb N] [--runs N] "
+                "[--many N | --tree [--jobs N]... | --programs] [--cli PATH]\n");
             return 2;
         }
     }
-    if (tree) return Tree(cli, std::min(runs, 3));
+    if (tree) return Tree(cli, std::min(runs, 3), jobs);
     if (programs) return Programs(cli, runs);
     return many > 0 ? ManyFiles(cli, many) : Throughput(mb, runs);
 }
